The alarm tests leave parts of the acknowledge and level handling unproven. Where two controls are acknowledged, the one left alone comes last, so a run that stops there, or reuses the previous control's state, goes unnoticed. The full range of states is tried with "ack" but not with "4", and the report of a reply for another property is captured but not checked. Please cover mixed panels in different orders, both words across the states, that report, a repeated acknowledge, a high digit level, and quotes in the action text.

The alarm cases describe an acknowledge as a read of each control followed by value=4 only where the state calls for it. Their comment says that alm_1 is finished before alm_2 starts, and that alm_2 gets no second TP. So in every acknowledge of that table the control that changes comes first and the one that stays comes last. That is a sound example, but it is a single arrangement.

The arrangement hides a whole class of mistakes. Suppose the loop over the controls ended as soon as it met one that needs no change. With alm_1 set and alm_2 left alone, the commands would be exactly the expected ones, because nothing follows alm_2. On a panel where a quiet control precedes an active one, the active alarm would stay unacknowledged and the tests would still pass.

The other mistake is a state carried from one control to the next. textGet writes into a result that the caller passes in, and it promises the empty text when there is no reply or when the reply is for another property. If that promise broke, a control without a reply would inherit the state of the control before it. AcknowledgeTest does try a missing reply and "text=7", but with alm_9 as the only control, so there is no earlier state to inherit.

I therefore want a test whose parameter is a whole panel: a sequence of replies, one per control, each with the outcome it must produce. AcknowledgeCase already pairs a reply with setsFour, so a vector of those describes a panel without a second vocabulary. The fixture can number the controls from alm_1, build the comma-separated list and register the replies, while a null reply simply leaves that control unanswered.

Take a panel whose replies are "value=3" and then "value=1". The right sequence is the list, TP 'alarm=ack' and TG for alm_1, then TP 'alarm=ack', TG and TP 'value=4' for alm_2. A loop that stopped at alm_1 would lose the last three commands, and the comparison would fail. Under the present order, state 1 and then state 3, the same faulty loop sends everything that is expected.

For the carried state I take "value=1", then "text=7", then "value=6". The first and third controls must be set to 4, and the middle one only marked and read. If the state 1 leaked into the second control, an extra TP 'value=4' '1' 'alm_2' would appear. A panel of "value=1" followed by no reply checks the same for a missing answer, and its mirror, no reply and then "value=1", shows that silence from one control does not end the run.

The same panels are useful for a plain level. A level is written without a read, so the action "2" must give alarm=2 and value=2 on every control, whatever its reply would have been. Running it over the same layouts costs one short test. It also catches a level that wrongly starts to depend on the state, since any TG would break the exact sequence.

AcknowledgeTest itself calls applyAlarmAction with "ack" only. The comment on the button cases says that "4" acknowledges too, but the range from "value=0" to "value=100" is never tried with it. Combining both words with the existing replies closes that. For "value=5" with "4", the expected commands become the list, TP 'alarm=4' '1' 'alm_9' and the read, with no value=4 after them. With "value=6" the value=4 command follows.

I considered repeating the list of states for "4", but two copies would drift apart, whereas ::testing::Combine keeps one. The parameter then becomes a std::tuple, which needs its header. The command texts for one acknowledged control are now wanted in two tests, so a small helper builds them. The button cases keep their literal texts, because those show a reader the real commands without any indirection.

AcknowledgeTest also creates a DebugCapture, with a comment that a reply for another property is reported there, and then never looks at its messages. The contract of textGet is one debugMessage naming both properties, the reply, the control and the panel. I mark the "text=7" case as reported and expect exactly one message that contains the reply, "value" and "alm_9". For the other replies I expect no message, so a spurious report fails as well. I do not pin the full wording, since the contract does not fix it.

Among the button cases, "2" and "x" are the single characters written as plain levels. The digit "9" is worth adding: it lies above 4, and the rule says any other single character is a level, so it must give value=9 with no read. A mistaken limit at the highest known state would show up there.

Quotes deserve a case because two rules meet. The framework sends a quote inside a text as a grave accent, and the action's length decides whether a value is written. A single quote as the action is one character and no digit, so I expect 'alarm=`' and then value=0. The action "a'b" has three characters, so I expect 'alarm=a`b' on both controls and no value command. An unescaped quote would close the field early and change the command text.

Finally, an acknowledge should work from the present states. A second press after the replies have changed must list and read again. I let the first AckAll run, discard its commands, answer "value=4" for alm_1 and "value=1" for alm_2, and press again. Now alm_1 is only read and alm_2 is set, which is the reverse of the first press. This relies on a new answer replacing the old one in the recording host. That is probably so, since the tables are maps, and a wrong assumption would fail visibly.

All of this rests on behaviour that the framework documents, so nothing outside the tests has to change. The existing replies and outcomes stay as they are, and every sequence is still compared exactly and in order. Two comments need care: the one on the button cases should mention the quote rule, and the one on AcknowledgeTest should say that the acknowledging word now varies along with the reply.

@@ -1,12 +1,15 @@
 // The alarm buttons "ActionAll" and "AckAll" of panel 1, handled by the base
 // while its alarm interception is on.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "probe_script.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Two alarm controls whose states are 1 and 3.
@@ -48,8 +51,9 @@
 // Every case lists the controls first, then finishes alm_1 before it starts alm_2. An acknowledge
 // (AckAll with any event, or ActionAll with "ack" or "4") reads each control's value back and
 // writes value=4 only where the state calls for it, so alm_2 gets no second TP. Any other single
-// character is a level, written without a read: "2" gives value=2, "x" gives value=0. Text of
-// another length, such as "10" or nothing, sends only the alarm event and leaves the value alone.
+// character is a level, written without a read: "2" gives value=2, "9" gives value=9, "x" gives
+// value=0. Text of another length, such as "10" or nothing, sends only the alarm event and leaves
+// the value alone. A quote in the text is sent as a grave accent and counts as one character.
 const AlarmCase alarmCases[] = {
     {"AckAll",
      "AckAll",
@@ -66,6 +70,11 @@
      "alarm=2",
      {"XI '1' 'alm_'", "TP 'alarm=2' '1' 'alm_1'", "TP 'value=2' '1' 'alm_1'", "TP 'alarm=2' '1' 'alm_2'",
       "TP 'value=2' '1' 'alm_2'"}},
+    {"ActionHighLevel",
+     "ActionAll",
+     "alarm=9",
+     {"XI '1' 'alm_'", "TP 'alarm=9' '1' 'alm_1'", "TP 'value=9' '1' 'alm_1'", "TP 'alarm=9' '1' 'alm_2'",
+      "TP 'value=9' '1' 'alm_2'"}},
     {"ActionAck",
      "ActionAll",
      "alarm=ack",
@@ -81,10 +90,19 @@
      "alarm=x",
      {"XI '1' 'alm_'", "TP 'alarm=x' '1' 'alm_1'", "TP 'value=0' '1' 'alm_1'", "TP 'alarm=x' '1' 'alm_2'",
       "TP 'value=0' '1' 'alm_2'"}},
+    {"ActionQuoteIsLevelZero",
+     "ActionAll",
+     "alarm='",
+     {"XI '1' 'alm_'", "TP 'alarm=`' '1' 'alm_1'", "TP 'value=0' '1' 'alm_1'", "TP 'alarm=`' '1' 'alm_2'",
+      "TP 'value=0' '1' 'alm_2'"}},
     {"ActionTwoCharacters",
      "ActionAll",
      "alarm=10",
      {"XI '1' 'alm_'", "TP 'alarm=10' '1' 'alm_1'", "TP 'alarm=10' '1' 'alm_2'"}},
+    {"ActionTextWithQuote",
+     "ActionAll",
+     "alarm=a'b",
+     {"XI '1' 'alm_'", "TP 'alarm=a`b' '1' 'alm_1'", "TP 'alarm=a`b' '1' 'alm_2'"}},
     {"ActionEmpty",
      "ActionAll",
      "alarm=",
@@ -119,6 +137,19 @@
     EXPECT_THAT(host.take(), ElementsAre("XI '1' 'alm_'"));
 }
 
+// The states change places between the two presses: the second one must list and read again, and
+// set the other control.
+TEST_F(AlarmTest, SecondAcknowledgeReadsTheStatesAgain) {
+    script.button("1", "AckAll", "pressed");
+    host.clear();
+    host.answerProperty("1", "alm_1", "value", "value=4");
+    host.answerProperty("1", "alm_2", "value", "value=1");
+    script.button("1", "AckAll", "pressed");
+    EXPECT_THAT(host.take(),
+                ElementsAre("XI '1' 'alm_'", "TP 'alarm=4' '1' 'alm_1'", "TG '1' 'alm_1' 'value'",
+                            "TP 'alarm=4' '1' 'alm_2'", "TG '1' 'alm_2' 'value'", "TP 'value=4' '1' 'alm_2'"));
+}
+
 // Uses a host of its own because the fixture already answers the list request. Here there is no
 // reply at all, where the test above has an empty one; both must end after the list.
 TEST(AlarmListTest, MissingListSendsOnlyTheList) {
@@ -145,36 +176,109 @@
     const char* reply;  // the control's "value" reply; null: none
     // Whether the value=4 command must follow the read.
     bool setsFour;
+    // Whether the reply is for another property, which the debugger output must report.
+    bool reported = false;
 };
 
 void PrintTo(const AcknowledgeCase& c, std::ostream* os) { *os << (c.reply ? c.reply : "(no reply)"); }
 
-// Built on ProbeTest rather than AlarmTest, so that alm_9 is the only control and its reply is the
-// only thing that varies.
-class AcknowledgeTest : public ProbeTest, public ::testing::WithParamInterface<AcknowledgeCase> {};
+// Appends what an acknowledge sends for one control of panel 1: the alarm event, the read, and
+// value=4 when the control's state calls for it.
+static void addAcknowledge(std::vector<std::string>& expected, const std::string& action,
+                           const std::string& control, bool setsFour) {
+    expected.push_back("TP 'alarm=" + action + "' '1' '" + control + "'");
+    expected.push_back("TG '1' '" + control + "' 'value'");
+    if (setsFour) expected.push_back("TP 'value=4' '1' '" + control + "'");
+}
+
+// Built on ProbeTest rather than AlarmTest, so that alm_9 is the only control. Only the word that
+// acknowledges and the control's reply vary.
+class AcknowledgeTest : public ProbeTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, AcknowledgeCase>> {};
 
 TEST_P(AcknowledgeTest, TurnsOnlyActiveStatesIntoFour) {
+    const auto& [action, state] = GetParam();
     DebugCapture debug;  // a reply for another property is reported there
     host.answerControls("1", "alm_", "alm_9");
-    if (GetParam().reply) host.answerProperty("1", "alm_9", "value", GetParam().reply);
+    if (state.reply) host.answerProperty("1", "alm_9", "value", state.reply);
     // Calls the action directly instead of pressing a button, so this test does not need to turn
     // interception on.
-    probe->applyAlarmAction("ack");
-    std::vector<std::string> expected{"XI '1' 'alm_'", "TP 'alarm=ack' '1' 'alm_9'",
-                                      "TG '1' 'alm_9' 'value'"};
-    if (GetParam().setsFour) expected.push_back("TP 'value=4' '1' 'alm_9'");
+    probe->applyAlarmAction(action);
+    std::vector<std::string> expected{"XI '1' 'alm_'"};
+    addAcknowledge(expected, action, "alm_9", state.setsFour);
     EXPECT_THAT(host.take(), ElementsAreArray(expected));
+    if (state.reported)
+        EXPECT_THAT(debug.messages,
+                    ElementsAre(AllOf(HasSubstr(state.reply), HasSubstr("value"), HasSubstr("alm_9"))));
+    else
+        EXPECT_THAT(debug.messages, IsEmpty());
 }
 
 // States 0 and 2 to 5 stay as they are, while 1, 6, -1 and 100 become 4. An empty or non-numeric
 // value is left alone like state 0. The reply "text=7" shows that the property's name counts too,
-// not just the number after the equals sign.
+// not just the number after the equals sign. Both words that acknowledge meet every reply.
 INSTANTIATE_TEST_SUITE_P(
     States, AcknowledgeTest,
-    ::testing::Values(AcknowledgeCase{"value=0", false}, AcknowledgeCase{"value=1", true},
-                      AcknowledgeCase{"value=2", false}, AcknowledgeCase{"value=3", false},
-                      AcknowledgeCase{"value=4", false}, AcknowledgeCase{"value=5", false},
-                      AcknowledgeCase{"value=6", true}, AcknowledgeCase{"value=-1", true},
-                      AcknowledgeCase{"value=100", true}, AcknowledgeCase{"value=", false},
-                      AcknowledgeCase{"value=x", false}, AcknowledgeCase{"text=7", false},
-                      AcknowledgeCase{nullptr, false}));
+    ::testing::Combine(
+        ::testing::Values("ack", "4"),
+        ::testing::Values(AcknowledgeCase{"value=0", false}, AcknowledgeCase{"value=1", true},
+                          AcknowledgeCase{"value=2", false}, AcknowledgeCase{"value=3", false},
+                          AcknowledgeCase{"value=4", false}, AcknowledgeCase{"value=5", false},
+                          AcknowledgeCase{"value=6", true}, AcknowledgeCase{"value=-1", true},
+                          AcknowledgeCase{"value=100", true}, AcknowledgeCase{"value=", false},
+                          AcknowledgeCase{"value=x", false}, AcknowledgeCase{"text=7", false, true},
+                          AcknowledgeCase{nullptr, false})));
+
+struct AlarmPanelCase {
+    const char* name;
+    std::vector<AcknowledgeCase> controls;  // alm_1, alm_2 and so on, in the order they are listed
+};
+
+void PrintTo(const AlarmPanelCase& c, std::ostream* os) { *os << c.name; }
+
+// Panel 1 with the controls of the case.
+class AlarmPanelTest : public ProbeTest, public ::testing::WithParamInterface<AlarmPanelCase> {
+protected:
+    AlarmPanelTest() {
+        std::string list;
+        for (const AcknowledgeCase& control : GetParam().controls) {
+            names.push_back(numbered("alm_", static_cast<int>(names.size()) + 1));
+            list += (list.empty() ? "" : ",") + names.back();
+            if (control.reply) host.answerProperty("1", names.back(), "value", control.reply);
+        }
+        host.answerControls("1", "alm_", list);
+    }
+
+    std::vector<std::string> names;
+};
+
+TEST_P(AlarmPanelTest, AcknowledgesEachControlByItsOwnState) {
+    DebugCapture debug;  // takes the report of a reply for another property
+    probe->applyAlarmAction("ack");
+    std::vector<std::string> expected{"XI '1' 'alm_'"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        addAcknowledge(expected, "ack", names[i], GetParam().controls[i].setsFour);
+    EXPECT_THAT(host.take(), ElementsAreArray(expected));
+}
+
+TEST_P(AlarmPanelTest, WritesALevelWhateverTheState) {
+    probe->applyAlarmAction("2");
+    std::vector<std::string> expected{"XI '1' 'alm_'"};
+    for (const std::string& name : names) {
+        expected.push_back("TP 'alarm=2' '1' '" + name + "'");
+        expected.push_back("TP 'value=2' '1' '" + name + "'");
+    }
+    EXPECT_THAT(host.take(), ElementsAreArray(expected));
+}
+
+// A control that stays as it is must not end the run, and one without a usable reply must not take
+// over the state of the control before it.
+const AlarmPanelCase alarmPanelCases[] = {
+    {"ActiveAfterQuiet", {{"value=3", false}, {"value=1", true}}},
+    {"ActiveAfterNoReply", {{nullptr, false}, {"value=1", true}}},
+    {"NoReplyAfterActive", {{"value=1", true}, {nullptr, false}}},
+    {"OtherPropertyBetweenActive", {{"value=1", true}, {"text=7", false, true}, {"value=6", true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, AlarmPanelTest, ::testing::ValuesIn(alarmPanelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
